The serial scale form and its summary button can read the same stored settings differently. Stop bits stored as 0 can appear as 1 on the button and as 0 in the form. A baud rate of 14400, or a parity outside the offered ones, is selected in a dropdown that has no such entry, and a baud rate of 9600.0 or "fast" is taken as it stands.

Button and form should agree on port, baud rate, data bits, parity and stop bits. Unlisted but usable values should be selectable, including the loaded device's port, and unusable numbers should read as the defaults.

The settings that reach this code are loose JSON, and two places turn them into text. `detail::summary` builds the button's line, and `form.load` fills the dropdowns. Each place picks its own helper and fallback per field, so nothing guarantees that the two agree about one stored map.

Stop bits show the disagreement best. `summary` first checks `contains`, null and `text_or` before it calls `stopbits_key`, and otherwise passes `Json(1)`. `load` calls `stopbits_key(cfg.value("stopbits", Json()))` with none of those checks. For a stored 0, `stopbits_key` sees a finite whole number and returns "0", so the form selects "0". `text_or` probably counts a 0 as unset, in which case the button says 1 for the same device.

The baud rate and the data bits have a different weakness, because they pass through `text_or` alone and are never treated as numbers. `text_of` keeps the decimal part of a real, so a stored 9600.0 probably becomes "9600.0" in both places. The button then reads "COM3 · 9600.0 8N1", and the dropdown gets a value that matches none of its keys. A text such as "fast" goes through in the same way. Whatever reads the form back probably parses that text as a number, so such a value is a risk on saving as well as an odd display.

The third gap is the dropdown lists. `BAUDRATES` goes from 9600 straight to 19200, so 14400, a perfectly good rate, has no entry. `load` still calls `set_value` with "14400", and since a dropdown's value refers to an option key, the field most likely looks empty. Parity has the same problem, because `PARITIES` offers only N, E and O, and a stored "mark" should come out as "M".

The port has a narrower version of this. `load` calls `fill_ports(port)` first and then sets the port explicitly, because `fill_ports` may have kept an earlier selection. In that case the list was filled around the earlier port. If the newly loaded port isn't detected at the moment, it ends up selected without necessarily being listed. Setting the value before calling `fill_ports` solves this, because the loaded port is then the current selection that the function keeps.

For the disagreement, I want a single reduction from the stored map to dropdown keys, used by both `summary` and `load`. I could copy the stop bits guard from `summary` into `load`, but that would fix one field and leave two readings to drift apart again. A small `FieldKeys` struct filled by `field_keys` holds the five texts. `summary` then only joins them, and `load` only selects them.

The three numeric fields share `number_key`, which replaces `stopbits_key`. It takes the text from `text_or`, parses it with `core::text::to_real`, and returns the fallback when there is no number, when the number is zero or negative, or when it exceeds the largest `int`. `to_real` already refuses trailing junk, NaN and infinity, so the hand-written `stod` handling with its `used` check and catch-all isn't needed any more. The upper bound is there because `stopbits_key` casts any finite whole value to `long long`, and that cast is undefined for something like 1e300. `SerialConfig` also holds the baud rate and data bits as `int`, so a larger value could not be opened anyway.

Only stop bits may keep a fraction, since 1.5 is a real setting there. For the baud rate and data bits a fraction makes no sense, so `number_key` returns the fallback unless `whole` is false. This means a stored baud rate of 19200.5 reads as 9600, where today its text would be used as it stands. I accept that, because rounding would present a rate that nobody stored.

For unlisted values, I considered falling back to the default whenever a key isn't in the list. That would be wrong for 14400: opening the dialog and pressing Save to change the parity would quietly switch the scale to 9600 baud. So `select_key` adds the missing key as an extra option and selects it. It follows that data bits of 9 or stop bits of 3 also appear as options. I think this is right, because the user sees what is stored and can pick something else, and deciding what a port accepts belongs to the code that opens it.

The extra option must not outlive the load that needed it. A form can be loaded again for another device, and views/services.cpp builds one of its own as well. `select_key` therefore takes the standard options by value and sets the complete list on every call. That is why `baud_opts`, `bits_opts` and `stop_opts` become named locals that the `load` lambda can capture, next to the `parities` list that already exists. The initial contents and default values of the dropdowns stay as they are.

Take a device on COM3 with a stored baud rate of 14400 and nothing else. The button reads "COM3 · 14400 8N1" now and still will. In the form, the baud rate dropdown currently gets the value "14400" with only the eight `BAUDRATES` entries. With `select_key` it gets nine entries, the last with key and text "14400", and that one is selected. Loading a device with 9600 afterwards brings the list back to eight.

Now take stop bits stored as 0 and a baud rate of 9600.0. At present `load` selects "0" for the stop bits and probably "9600.0" for the rate. Under the new rules, `text_or` counts the 0 as unset, so `number_key` gives "1", and it prints the whole number 9600.0 as "9600". Both are ordinary list entries, and the button shows "9600 8N1" from the same keys. A stop bits value of 1.5 still gives "1.5", and "2" still gives "2".

The flow control boxes stay out of this. Their lines directly below accept only a JSON true, the button doesn't mention them, and reading other forms of yes as ticked would be a separate decision. `summary` keeps its signature and its empty result when there is no port, and the text for a map with just a port remains "COM3 · 9600 8N1", which the existing form test expects. I also include `<algorithm>` and `<cctype>` for standard functions used in this file, and `<limits>` for the bound.

A test should load a map with 14400 and check both the selected value and the option list of the dropdown keyed "serial-baudrate", then load a plain 9600 and check that the extra entry is gone. It should check that stop bits of 0 give 1 in the form and in `summary`, that 9600.0 and "fast" both give 9600, and that 1.5 survives. For the port, it should load two undetected ports one after the other and check that the second is both selected and listed.

@@ -8,7 +8,10 @@
  */
 #include "views/controls/service/weighsetup.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "controllers/app.hpp"
@@ -43,6 +46,15 @@
     ui::DropdownOptions out;
     for (const auto& k : keys) out.push_back({.key = k, .text = k});
     return out;
+}
+
+// Selects a stored key. One that isn't among the standard options is added at the end, so the user
+// sees it; the next call starts from the standard options again.
+void select_key(const ui::DropdownPtr& dropdown, ui::DropdownOptions options, const std::string& key) {
+    bool listed = std::any_of(options.begin(), options.end(), [&key](const auto& o) { return o.key == key; });
+    if (!listed) options.push_back({.key = key, .text = key});
+    dropdown->set_options(options);
+    dropdown->set_value(key);
 }
 
 template <std::size_t N>
@@ -88,31 +100,32 @@
     return cfg;
 }
 
-// Turns a stored stop bits value into a dropdown key: 2.0 and "2" both give "2", and 1.5 keeps its
-// fraction. Null, non-numeric text and non-finite values give "1".
-std::string stopbits_key(const Json& value) {
-    double v = 1;
-    if (!value.is_null()) {
-        if (value.is_number()) {
-            v = value.get<double>();
-        } else {
-            try {
-                std::size_t used = 0;
-                std::string s = core::text::trim(core::text::text_of(value));
-                v = std::stod(s, &used);
-                // stod stops at the first character it can't use, so "1.5x" would pass as 1.5
-                // without this check.
-                if (used != s.size()) return "1";
-            } catch (...) {
-                return "1";
-            }
-        }
-    }
-    // stod also accepts "nan" and "inf", which must not reach the integer cast.
-    if (!std::isfinite(v)) return "1";
-    if (v == std::floor(v)) return std::to_string(static_cast<long long>(v));
-    std::string s = core::text::fmt("%s", v);
-    return s;
+// Turns a stored number into a dropdown key: 2.0 and "2" both give "2". Text that isn't a number,
+// values that aren't positive or don't fit an int, and fractions where whole is asked for give the
+// fallback.
+std::string number_key(const Json& cfg, const char* key, const std::string& fallback, bool whole = true) {
+    std::optional<double> v = core::text::to_real(text_or(cfg, key, fallback));
+    if (!v || *v <= 0 || *v > std::numeric_limits<int>::max()) return fallback;
+    if (*v == std::floor(*v)) return std::to_string(static_cast<long long>(*v));
+    return whole ? fallback : core::text::fmt("%s", *v);
+}
+
+// The stored settings as dropdown keys. The button's text and the form both read these, so they
+// can't disagree about one stored map.
+struct FieldKeys {
+    std::string port;  // "" when none is stored
+    std::string baudrate;
+    std::string bytesize;
+    std::string parity;
+    std::string stopbits;
+};
+
+FieldKeys field_keys(const Json& cfg) {
+    return {.port = text_or(cfg, "port", ""),
+            .baudrate = number_key(cfg, "baudrate", "9600"),
+            .bytesize = number_key(cfg, "bytesize", "8"),
+            .parity = parity_of(cfg),
+            .stopbits = number_key(cfg, "stopbits", "1", false)};
 }
 
 }  // namespace
@@ -120,15 +133,9 @@
 // Gives a one-line text, such as "COM3 · 9600 8N1" when COM3 is the only thing stored; no port
 // gives an empty string, which the button replaces with its own message.
 std::string detail::summary(const Json& cfg) {
-    std::string port = text_or(cfg, "port", "");
-    if (port.empty()) return "";
-    // The contains test comes first because operator[] on a const Json needs the key to exist. An
-    // entry that text_or treats as unset is replaced by 1.
-    std::string stop = stopbits_key(
-        cfg.contains("stopbits") && !cfg["stopbits"].is_null() && text_or(cfg, "stopbits", "") != "" ? cfg["stopbits"]
-                                                                                                     : Json(1));
-    return port + " \u00b7 " + text_or(cfg, "baudrate", "9600") + " " + text_or(cfg, "bytesize", "8") + parity_of(cfg) +
-           stop;
+    FieldKeys keys = field_keys(cfg);
+    if (keys.port.empty()) return "";
+    return keys.port + " \u00b7 " + keys.baudrate + " " + keys.bytesize + keys.parity + keys.stopbits;
 }
 
 // Returns the control with a load and a get_config function that share its widgets, so copies of
@@ -140,9 +147,13 @@
     auto dd = [w](const ui::DropdownOptions& opts, const char* value, const char* key) {
         return ui::Dropdown::make({.value = value, .options = opts, .dense = true, .key = key, .width = w});
     };
-    auto baud_dd = dd(options_of(list(BAUDRATES)), "9600", "serial-baudrate");
-    auto bits_dd = dd(options_of(list(BYTESIZES)), "8", "serial-bytesize");
-    auto stop_dd = dd(options_of(list(STOPBITS)), "1", "serial-stopbits");
+    // Kept by name because load starts from these lists each time.
+    auto baud_opts = options_of(list(BAUDRATES));
+    auto bits_opts = options_of(list(BYTESIZES));
+    auto stop_opts = options_of(list(STOPBITS));
+    auto baud_dd = dd(baud_opts, "9600", "serial-baudrate");
+    auto bits_dd = dd(bits_opts, "8", "serial-bytesize");
+    auto stop_dd = dd(stop_opts, "1", "serial-stopbits");
     ui::DropdownOptions parities;
     for (const auto& [k, t] : PARITIES) parities.push_back({.key = k, .text = t});
     auto parity_dd = dd(parities, "N", "serial-parity");
@@ -197,16 +208,15 @@
     form.control = control;
     form.load = [=](const std::optional<models::devices::Device>& device, LoadOptions o) {
         Json cfg = effective_cfg(device, o.service_parameter);
-        std::string port = text_or(cfg, "port", "");
-        fill_ports(port);
-        // fill_ports may have kept an earlier selection, so the loaded port is set explicitly
-        // here.
-        if (!port.empty()) port_dd->set_value(port);
-        baud_dd->set_value(text_or(cfg, "baudrate", "9600"));
-        bits_dd->set_value(text_or(cfg, "bytesize", "8"));
-        parity_dd->set_value(parity_of(cfg));
-        // A missing key yields null, which stopbits_key reads as 1.
-        stop_dd->set_value(stopbits_key(cfg.value("stopbits", Json())));
+        FieldKeys keys = field_keys(cfg);
+        // fill_ports keeps the current selection and lists it, so the loaded port is set first;
+        // it then replaces an earlier one and is listed even when it isn't detected now.
+        if (!keys.port.empty()) port_dd->set_value(keys.port);
+        fill_ports(keys.port);
+        select_key(baud_dd, baud_opts, keys.baudrate);
+        select_key(bits_dd, bits_opts, keys.bytesize);
+        select_key(parity_dd, parities, keys.parity);
+        select_key(stop_dd, stop_opts, keys.stopbits);
         // The comparison accepts only a JSON true; 1 or "true" leaves the box unticked.
         rtscts_cb->set_value(cfg.value("rtscts", Json(false)) == true);
         xonxoff_cb->set_value(cfg.value("xonxoff", Json(false)) == true);
